DrawMultiLineText works out line positions, traces the stepped background outline and draws, all in one long body. Its left edges and widths sit in two parallel arrays, so the background geometry is hard to follow or change safely. Separate cutting and placing the lines, the background area of each line, and the outline around the block, so each can be read by itself. MultiLineDimensions also splits the text while the port carries the measuring traits. If memory runs out during the split, the port keeps those traits, and it should not. Measured sizes and drawn output must stay exactly as they are.

DrawMultiLineText does several jobs in one body. It cuts and measures the lines, works out where each starts, derives the corners of a stepped background and then draws. The results of the first job live in two vectors, lefts and widths, that share an index. Because that index is an SInt32, almost every access carries a static_cast<size_t>. The geometry is correct, but a reader has to keep three lambdas and two loops in mind to see that.

The outline is the hardest part. The edges come from boxLeft and boxRight, the heights from top, bottom and boundary, and the walk has one loop down the right side and another up the left side. The comment there warns that both loops must keep using boundary in the same way. When two loops have to agree by convention, a piece of data is usually missing. Here it is the area that belongs to one line.

So I want to give each line its own Rect. The first line's box starts margin - 1 above v, the last line's box ends margin - 1 below the block, and between them the bottom of one box is the top of the next. With those boxes the outline no longer needs to know about line heights or margins: it visits the right edges from top to bottom and the left edges from bottom to top.

The corner sequence has to match today's, since the outline feeds the MoveTo at its first corner and the polygon that follows. Today the walk adds the right edge of line i at boundary(i), then the right edge of line i + 1 at the same height. In the new walk those are the bottom of box i and the top of box i + 1, which are equal by construction. The left side mirrors this, and the closing corner at the top left is simply the top of the first box, visited last.

Take h 10, v 20, width 0, line height 12, margin 3 and two lines measuring 36 and 18. The present code has top 18, boundary 32 and bottom 46, with edges 7 to 49 and 7 to 31. Its corners, written as h and v, are (7,18), (49,18), (49,32), (31,32), (31,46), (7,46) and (7,18). The left edge also touches (7,32), but that point lies between two others in line and gets replaced.

The new code builds the boxes 7 to 49 by 18 to 32 and 7 to 31 by 32 to 46. Walking them offers the same points in the same order, including (7,32) twice, and the rule that drops repeated and in-line points leaves the same seven corners. That rule should stay exactly as it is, because it decides how many lines the polygon gets.

Saturation needs the same care. Today every edge passes through ToShort after the 32-bit arithmetic, and the boxes should do likewise. LineBoxes therefore keeps the running top and bottom as SInt32 and converts only when it fills in a Rect. If it carried the saturated bottom forward instead, the heights of later lines in a very tall block could come out differently.

For the lines themselves, a small struct with left and width replaces the parallel vectors. LayOutLines keeps the present rules: a line is cut only when width is greater than 0, and justification 1 or -1 moves it only when width is not 0. With h 10, width 60 and a line measuring 36, centring gives 22 and flush right gives 34, as now. The cut still happens on the string held in the SStringArray, so the background and the drawn text see the same shortened line.

I considered painting one rectangle per line, since the boxes would now be there for it. That would replace a single polygon in a recorded picture with several rectangles, and any rendering made from that record would probably change with it. The outline stays, and so does the code that opens and paints the polygon.

The other weakness is in MultiLineDimensions. It splits the text after GetFontInfo, when the traits are already in the port, and the port's own settings are put back only at the end. Splitting fills an array of SString, and a string that cannot get memory while it grows throws LException. An exception at that point skips the restoring calls, so later drawing in that port would use the wrong font, size or face.

Splitting depends on the CRs and not on the font, so it can simply happen before the port is read. A scope object that restores the settings looks tempting, but the restoring calls go through sPicGraph, which appends to a picture while one records. That can probably run out of memory too, and throwing from a destructor would terminate the program. Moving the split removes the failure I can point to without that risk. It does not promise anything about a failure inside the sPicGraph calls themselves.

Both MultiLineTextWidth and MultiLineDimensions then contain the same loop for the widest line, so I will put it in one helper, WidestLine. It has to be called while the traits are set in MultiLineDimensions, because the widths depend on the current font. For "abc\rabcdef\r\rx" the widest line is "abcdef" before and after, and an empty result still gives width 0 because the maximum starts at 0.

The comment at the top of the file says that each line is cut, measured and drawn on its own. DrawMultiLineText actually cuts and measures every line before it draws the first, and that ordering is what lets a background lie under the whole block. Since the new structure makes this explicit, the comment should say so.

The tests already trace DrawMultiLineText with and without a background and check the results of MultiLineDimensions, and those expectations should hold untouched. The cases worth pinning are a single line, where the outline is one rectangle with five points including the closing one, two lines of equal width, where the step disappears, and a centred block that steps on both sides. For MultiLineDimensions, a check that the port's font, size and face are the same before and after the call covers the normal path. The failing split would need a way to refuse memory on demand, and whether the test setup offers one still has to be checked.

@@ -19,7 +19,8 @@
 // Measures text in the current QuickDraw port and draws it as single lines, blocks of lines or
 // platform text boxes. The aligned single-line calls make a truncated copy of the range, measure
 // it, place the pen and end in DrawRange, which hands the bytes to sPicGraph. Blocks are split at
-// CR first, then each line is cut, measured and drawn on its own. Widths depend on the port's
+// CR first, then every line is cut and measured before the first one is drawn, so that a
+// background can be painted under the whole block. Widths depend on the port's
 // font, size and style, so these must be set before a call; only MultiLineDimensions sets and
 // restores them itself. The two text-box calls at the end go straight to the platform, not through
 // sPicGraph.
@@ -76,6 +77,91 @@
     return s.GetTokens(lines, kCR);
 }
 
+// The width of the widest line in the port's current font, 0 without lines.
+SInt32 WidestLine(SStringArray& lines, SInt32 count)
+{
+    SInt32 widest = 0;
+    for (SInt32 i = 0; i < count; ++i) widest = std::max(widest, lines[i]->TextWidth());
+    return widest;
+}
+
+// Where one line of a block is drawn, before saturation to QuickDraw's 16 bits.
+struct LineExtent {
+    SInt32 left;
+    SInt32 width;
+};
+
+// Cuts the lines to width (when > 0) and places them from h by justification. The cut is made in
+// the array itself, so that whoever draws the lines later draws the text measured here.
+std::vector<LineExtent> LayOutLines(SStringArray& lines, SInt32 count, short h, short width,
+                                    short justification, short truncWhere)
+{
+    std::vector<LineExtent> extents;
+    extents.reserve(static_cast<size_t>(count));
+    for (SInt32 i = 0; i < count; ++i) {
+        SString& line = *lines[i];
+        if (width > 0) line.TruncString(width, truncWhere);
+        const SInt32 w = line.TextWidth();
+        SInt32 x = h;
+        if (width != 0) {
+            if (justification == 1) x = h + (width - w) / 2;
+            else if (justification == -1) x = h + width - w;
+        }
+        extents.push_back({x, w});
+    }
+    return extents;
+}
+
+// The background area of each line: margin pixels to either side of its text, margin - 1 above
+// the first line and below the last. Each box starts where the one before ends: for v 20, margin 3
+// and two lines of height 12 the boxes run from 18 to 32 and from 32 to 46.
+std::vector<Rect> LineBoxes(const std::vector<LineExtent>& extents, short v, short lineHeight, short margin)
+{
+    std::vector<Rect> boxes;
+    boxes.reserve(extents.size());
+    // Kept in 32 bits from line to line; only the finished boxes are saturated.
+    SInt32 top = static_cast<SInt32>(v) - (margin - 1);
+    SInt32 bottom = v;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const LineExtent& line = extents[i];
+        bottom += lineHeight;
+        if (i + 1 == extents.size()) bottom += margin - 1;
+        boxes.push_back(Rect{ToShort(top), ToShort(line.left - margin), ToShort(bottom),
+                             ToShort(line.left + line.width + margin)});
+        top = bottom;
+    }
+    return boxes;
+}
+
+// The closed outline around boxes stacked without gaps (at least one), from the top left corner
+// down the right edges and back up the left ones.
+std::vector<Point> BlockOutline(const std::vector<Rect>& boxes)
+{
+    // Corners only: repeated points and points between two in line are dropped.
+    std::vector<Point> outline;
+    auto add = [&outline](short h, short v) {
+        // A QuickDraw Point holds v before h, so the order here is the reverse of the parameters.
+        const Point p{v, h};
+        if (!outline.empty() && outline.back() == p) return;
+        const size_t n = outline.size();
+        if (n >= 2 && ((outline[n - 2].h == outline[n - 1].h && outline[n - 1].h == h) ||
+                       (outline[n - 2].v == outline[n - 1].v && outline[n - 1].v == v)))
+            outline.back() = p;
+        else
+            outline.push_back(p);
+    };
+    add(boxes.front().left, boxes.front().top);
+    for (const Rect& box : boxes) {
+        add(box.right, box.top);
+        add(box.right, box.bottom);
+    }
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        add(box->left, box->bottom);
+        add(box->left, box->top);
+    }
+    return outline;
+}
+
 // A new CoreFoundation string of the text (up to its first NUL), in the
 // system encoding; the caller releases it.
 CFStringRef SStringDrawCFText(const SString& text)
@@ -117,15 +203,18 @@
 {
     SStringArray lines;
     const SInt32 count = SplitLines(*this, lines);
-    SInt32 widest = 0;
-    for (SInt32 i = 0; i < count; ++i) widest = std::max(widest, lines[i]->TextWidth());
-    return widest;
+    return WidestLine(lines, count);
 }
 
 // Measures as if the port already had the given traits. Height counts ascent and descent but no
 // leading: 3 lines with ascent 9 and descent 3 give 36.
 void SString::MultiLineDimensions(const TextTraitsRecord& traits, SInt32& width, SInt32& height) const
 {
+    // Split before the port is changed: running out of memory here throws, and the port must not be
+    // left with the traits.
+    SStringArray lines;
+    const SInt32 count = SplitLines(*this, lines);
+
     GrafPtr port = QyCurrentPort();
     // The port's own settings must be read before the traits replace them, because they are put
     // back at the end.
@@ -141,10 +230,7 @@
     // above.
     GetFontInfo(&info);
 
-    SStringArray lines;
-    const SInt32 count = SplitLines(*this, lines);
-    width = 0;
-    for (SInt32 i = 0; i < count; ++i) width = std::max(width, lines[i]->TextWidth());
+    width = WidestLine(lines, count);
     height = count * (static_cast<SInt32>(info.ascent) + info.descent);
 
     sPicGraph.TextFont(font);
@@ -267,67 +353,11 @@
     const SInt32 count = SplitLines(*this, lines);
     if (count <= 0) return;
 
-    // Each line's text, width and left edge.
-    std::vector<SInt32> lefts(static_cast<size_t>(count)), widths(static_cast<size_t>(count));
-    for (SInt32 i = 0; i < count; ++i) {
-        SString& line = *lines[i];
-        // Cuts the line held in the local array, so the measuring, the background and the drawing
-        // below all see the same shortened text.
-        if (width > 0) line.TruncString(width, truncWhere);
-        const SInt32 w = line.TextWidth();
-        SInt32 x = h;
-        if (width != 0) {
-            if (justification == 1) x = h + (width - w) / 2;
-            else if (justification == -1) x = h + width - w;
-        }
-        lefts[static_cast<size_t>(i)] = x;
-        widths[static_cast<size_t>(i)] = w;
-    }
+    const std::vector<LineExtent> extents =
+        LayOutLines(lines, count, h, width, justification, truncWhere);
 
     if (background != nullptr) {
-        // The outline runs margin pixels around each line's text, stepping
-        // from line to line, margin - 1 above the first line and below the last.
-        auto boxLeft = [&](SInt32 i) { return ToShort(lefts[static_cast<size_t>(i)] - margin); };
-        auto boxRight = [&](SInt32 i) {
-            return ToShort(lefts[static_cast<size_t>(i)] + widths[static_cast<size_t>(i)] + margin);
-        };
-        // For v 20, margin 3 and two lines of height 12, top is 18, the boundary between the lines
-        // is 32 and bottom is 46.
-        const short top = ToShort(static_cast<SInt32>(v) - (margin - 1));
-        const short bottom = ToShort(static_cast<SInt32>(v) + count * lineHeight + (margin - 1));
-        auto boundary = [&](SInt32 i) {   // below line i
-            return i == count - 1 ? bottom : ToShort(static_cast<SInt32>(v) + (i + 1) * lineHeight);
-        };
-
-        // Corners only: repeated points and points between two in line are dropped.
-        std::vector<Point> outline;
-        auto add = [&outline](short h, short vv) {
-            // A QuickDraw Point holds v before h, so the order here is the reverse of the
-            // parameters.
-            const Point p{vv, h};
-            if (!outline.empty() && outline.back() == p) return;
-            const size_t n = outline.size();
-            if (n >= 2 && ((outline[n - 2].h == outline[n - 1].h && outline[n - 1].h == h) ||
-                           (outline[n - 2].v == outline[n - 1].v && outline[n - 1].v == vv)))
-                outline.back() = p;
-            else
-                outline.push_back(p);
-        };
-        // Runs along the top, down the right edges, across the bottom and back up the left edges.
-        // Both sides step at the same boundaries, so the two loops must keep using boundary in the
-        // same way.
-        add(boxLeft(0), top);
-        add(boxRight(0), top);
-        for (SInt32 i = 0; i < count; ++i) {
-            add(boxRight(i), boundary(i));
-            if (i + 1 < count) add(boxRight(i + 1), boundary(i));
-        }
-        add(boxLeft(count - 1), bottom);
-        for (SInt32 i = count - 1; i > 0; --i) {
-            add(boxLeft(i), boundary(i - 1));
-            add(boxLeft(i - 1), boundary(i - 1));
-        }
-        add(boxLeft(0), top);
+        const std::vector<Point> outline = BlockOutline(LineBoxes(extents, v, lineHeight, margin));
 
         PolyHandle poly = sPicGraph.OpenPoly();
         sPicGraph.MoveTo(outline[0].h, outline[0].v);
@@ -351,7 +381,7 @@
     // below v.
     SInt32 baseline = static_cast<SInt32>(v) + (ascent < 0 ? lineHeight : ascent);
     for (SInt32 i = 0; i < count; ++i, baseline += lineHeight) {
-        sPicGraph.MoveTo(ToShort(lefts[static_cast<size_t>(i)]), ToShort(baseline));
+        sPicGraph.MoveTo(ToShort(extents[static_cast<size_t>(i)].left), ToShort(baseline));
         lines[i]->DrawText();
     }
 }
